The tests for a failed whole-file share upload leave too much open. When the roll-back succeeds and the link is gone, nothing checks that the DELETE went to the id the video was uploaded under, so a share could stay public unnoticed. Only some pairs of failed step and DELETE outcome are covered, and no test follows a failed upload with another one. Please cover the video, poster and metadata steps against a confirmed, a not-found and an unanswered DELETE, pin the id, and check which id the next upload uses. The unwritable live link case should be equally strict.

The roll-back matters most when a clip upload goes wrong. By then the worker may hold a video that the user believes was never shared, so the test has to prove that the right share is taken back. What the present checks establish is weaker: the last request is a DELETE, and there are as many requests as scripted replies. Neither check says which share that DELETE names.

The loop does compare the DELETE's target with "/upload/" plus the remote id, but only inside the if (link) block. That block runs when a link is still stored. After a confirmed roll-back the link is removed, so the block is skipped. The target therefore goes unchecked in exactly the case where the program forgets the id, and where a mistake could not be put right later.

Take the row whose replies are 200, 413 and 200. The video is accepted, the poster is too large and the DELETE is confirmed. Suppose the uploader sent that DELETE to some other id. Today the method is still DELETE, the count is still before plus 3, and the link is absent as linkKept false demands, so the case passes. With the new check, the DELETE's target differs from the target of the request at index before, and the case fails.

The id can be had without the stored link. The first request of each upload carries the video, and its target is "/upload/" followed by the id, with no query. I take that target as the reference for the rest of the upload. The poster and metadata requests must be the same path plus ?teil=poster or ?teil=meta, and the DELETE must be the bare path. This works whether or not a link survives, so it does not depend on the outcome under test.

I put this into a fixture member, expectTakenBack, because three tests need the same sequence. It takes the index of the upload's first request and the queries expected after the video. It also requires the part after "/upload/" to satisfy ClipRemoteID::isValid. That rules out an empty or malformed id, which would otherwise agree with itself in every request. Each request before the last must have a method other than DELETE, so a premature roll-back is caught too.

I considered only moving the existing target comparison out of the if (link) block. That cannot work, because the comparison reads link->remoteID, which does not exist once the link is removed. Comparing only the DELETE with the video request would close the main gap, but it would leave the poster and metadata targets unchecked in a failing upload. The full sequence costs a few more lines and gives the count a clear meaning.

The count check stays as strict as it is. In the table test there is one reply per step up to the failing one, plus one for the DELETE. The number of queries after the video is therefore replies.size() minus 2, and expectTakenBack demands first plus that number plus 2 requests, which is again before plus replies.size(). For replies 403 and 200 the list of queries is empty and the test expects exactly two requests. A repeated step, or a step sent after the refused one, still breaks the count.

Next is the table itself. Its rows pair the poster's 413 with a confirmed DELETE, the metadata's 401 with a 404, and the video's 403 with a dropped connection. Each step thus meets one outcome only, so a roll-back that treated a refused video differently from refused metadata could go unnoticed. Three steps and three outcomes make nine pairs, and I want the six missing ones as rows of their own.

The expected values of those rows follow from the rule in the comment above the table. A 200 removes the link, while a 404 or a dropped connection leaves it pending, because the share is not confirmed as deleted. The reported error stays that of the failed step. For example, replies 200, 200, 401 and 200 must give unauthorized and no stored link, and the same steps with a dropped DELETE must give unauthorized and a pending link. I reuse the refusal statuses already in the table, so I add no assumption about which other statuses are retried.

Two nested loops over steps and outcomes would be shorter in theory, but they would hide the reply sequence behind arithmetic and need the whole loop body restructured. Explicit rows keep the existing shape, and each SCOPED_TRACE name says which pair broke. The price is six more real video exports in one test. They are 64 by 48 pixels and nine frames long, so I expect the extra time to be small.

A kept pending link has a purpose that no check states: the next upload should go to the same id, so that a share the worker may still hold is replaced instead of orphaned. After a confirmed DELETE there is nothing to replace, and the next upload should start under a new id. A separate test covers both. It uses bytes that are no video, so no poster is sent, and scripts 200 for the video, 401 for the metadata, and then either 200 or a closed connection for the DELETE.

In numbers, the failed upload occupies the three requests from index before, and the retry adds its video and metadata, which makes before plus 5. With the closed connection, the retry's path must equal the failed upload's target. With the 200 it must differ. In both cases the returned link must be live and equal to the stored one, and its address must be the base address plus "/c/" and the id, since the fake worker's default reply names no URL. The digest of the retry's first request shows that the new export was sent, not the earlier one. I remove any stored link at the start of each round, so the rounds do not influence each other.

The test for a live link that cannot be written has the same hole. It demands three requests and a DELETE as the last one, but says nothing about the target. There the link file has been replaced by a folder, so the stored link cannot supply the id, whereas the request sequence can. I use expectTakenBack from index 0 with ?teil=meta as the only query after the video. I also keep the export in a variable, so the test can check that the file is gone. ClipUploader promises to remove a share file of the package at every end, and this purely local failure is one of those ends.

ASSERT inside a void member returns only from that member, so a wrong request count would otherwise let the calling test carry on with unused replies still queued for the next row. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point and keeps the first failure readable. The uploader itself needs no change, because these tests pin down behaviour it is already documented to have. Finally, the introductory comment should mention the id and the following upload, since both are now part of what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole-file share upload against the fake worker: video, then a poster if a frame can
  * be taken, then metadata, with the link pending until the last step has succeeded. A failed step
- * is rolled back with a DELETE, and the reply to that decides whether the pending link stays. The
- * tests check requests, stored link and the removal of the export file. The last two look at the
+ * is rolled back with a DELETE for the id its video went to. The reply to that decides whether the
+ * pending link stays, and so whether the next upload takes over its id. The tests check requests,
+ * stored link and the removal of the export file. The last two look at the
  * poster by itself, its size and the moment its frame is taken from.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,27 @@
         EXPECT_TRUE(testing::writeTestClip(
             url, {.width = width, .height = height, .frames = 9, .gop = 9, .bFrames = 0}));
         return exportOf(url);
+    }
+
+    // Checks the requests from index `first` on: the video, one for each query in `afterVideo`,
+    // then a single DELETE, all of them for the same valid id.
+    void expectTakenBack(std::size_t first, const std::vector<std::string>& afterVideo) const {
+        const auto sent = worker.requests();
+        // An exact count: no step was tried a second time and none followed the failed one.
+        ASSERT_EQ(sent.size(), first + afterVideo.size() + 2);
+        const std::string folder = "/upload/";
+        // The video's target names the id even when no link is left to read it from.
+        const std::string path = sent[first].target;
+        ASSERT_TRUE(path.starts_with(folder)) << path;
+        EXPECT_TRUE(ClipRemoteID::isValid(path.substr(folder.size()))) << path;
+        EXPECT_NE(sent[first].method, "DELETE");
+        for (std::size_t i = 0; i < afterVideo.size(); ++i) {
+            const auto& request = sent[first + 1 + i];
+            EXPECT_NE(request.method, "DELETE");
+            EXPECT_EQ(request.target, path + afterVideo[i]);
+        }
+        EXPECT_EQ(sent.back().method, "DELETE");
+        EXPECT_EQ(sent.back().target, path);
     }
 
     std::vector<Step> steps;
@@ -123,7 +145,8 @@
 }
 
 TEST_F(ClipWholeFileUploadTest, FailedStepIsRolledBack) {
-    // Each case needs the DELETE's outcome as well. After a 200 the link is removed. After a 404
+    // Each of the three steps fails against each of three outcomes of the DELETE. After a 200 the
+    // link is removed. After a 404
     // or a dropped connection the share is not confirmed as deleted, so the link stays pending.
     // The error reported is that of the failed step, not that of the roll-back.
     const struct {
@@ -136,9 +159,33 @@
          {Reply::with(200), Reply::with(413), Reply::with(200)},
          ClipShareError(ClipShareError::Code::tooLarge),
          false},
+        {"poster too large, roll-back finds no share",
+         {Reply::with(200), Reply::with(413), Reply::with(404)},
+         ClipShareError(ClipShareError::Code::tooLarge),
+         true},
+        {"poster too large, worker offline for the roll-back",
+         {Reply::with(200), Reply::with(413), Reply::closing()},
+         ClipShareError(ClipShareError::Code::tooLarge),
+         true},
+        {"metadata refused",
+         {Reply::with(200), Reply::with(200), Reply::with(401), Reply::with(200)},
+         ClipShareError(ClipShareError::Code::unauthorized),
+         false},
         {"roll-back finds no share",
          {Reply::with(200), Reply::with(200), Reply::with(401), Reply::with(404)},
          ClipShareError(ClipShareError::Code::unauthorized),
+         true},
+        {"metadata refused, worker offline for the roll-back",
+         {Reply::with(200), Reply::with(200), Reply::with(401), Reply::closing()},
+         ClipShareError(ClipShareError::Code::unauthorized),
+         true},
+        {"video refused",
+         {Reply::with(403), Reply::with(200)},
+         ClipShareError(ClipShareError::Code::rejectedByWorker),
+         false},
+        {"video refused, roll-back finds no share",
+         {Reply::with(403), Reply::with(404)},
+         ClipShareError(ClipShareError::Code::rejectedByWorker),
          true},
         {"video refused, worker offline for the roll-back",
          {Reply::with(403), Reply::closing()},
@@ -157,13 +204,16 @@
         const auto exported = videoExport();
         EXPECT_EQ(uploadFailure(exported), c.error);
         const auto sent = worker.requests();
-        EXPECT_EQ(sent.back().method, "DELETE");
-        // As many requests as replies: no step was tried a second time.
-        EXPECT_EQ(sent.size(), before + c.replies.size());
+        // As many requests as replies: the first is the video's, the last the DELETE's, and those
+        // between belong to the later steps up to the one that failed.
+        std::vector<std::string> afterVideo{"?teil=poster", "?teil=meta"};
+        afterVideo.resize(c.replies.size() - 2);
+        ASSERT_NO_FATAL_FAILURE(expectTakenBack(before, afterVideo));
         const auto link = store->readLink(*package);
         EXPECT_EQ(link.has_value(), c.linkKept);
         if (link) {
             EXPECT_EQ(link->state, ClipShareLink::State::pending);
+            // The kept link names the id that the requests went to.
             EXPECT_EQ(sent.back().target, "/upload/" + link->remoteID);
             // The video was accepted before the failure: its share address stays with the link.
             if (c.replies[0].status == 200) {
@@ -173,6 +223,40 @@
             }
         }
         EXPECT_FALSE(std::filesystem::exists(exported.url));
+    }
+}
+
+TEST_F(ClipWholeFileUploadTest, NextUploadTakesOverTheIDOnlyAfterAnUnconfirmedRollBack) {
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "share deleted" : "worker offline for the roll-back");
+        static_cast<void>(store->removeLink(*package));
+        // The video is accepted and the metadata refused; these bytes give no poster.
+        worker.script({Reply::with(200), Reply::with(401),
+                       confirmed ? Reply::with(200) : Reply::closing()});
+        const auto before = worker.requests().size();
+        EXPECT_EQ(uploadFailure(shareExport(100)),
+                  ClipShareError(ClipShareError::Code::unauthorized));
+        ASSERT_NO_FATAL_FAILURE(expectTakenBack(before, {"?teil=meta"}));
+        const std::string failedTarget = worker.requests()[before].target;
+
+        // The script is used up, so this upload gets the default replies and succeeds.
+        const auto exported = shareExport(200);
+        const auto link = upload(exported);
+        const std::string path = "/upload/" + link.remoteID;
+        if (confirmed) {
+            EXPECT_NE(path, failedTarget);
+        } else {
+            // The worker may still hold the share, so it is replaced instead of orphaned.
+            EXPECT_EQ(path, failedTarget);
+        }
+        const auto sent = worker.requests();
+        ASSERT_EQ(sent.size(), before + 5);
+        EXPECT_EQ(sent[before + 3].target, path);
+        EXPECT_EQ(sent[before + 3].bodySha256, *exported.sha256);
+        EXPECT_EQ(sent[before + 4].target, path + "?teil=meta");
+        EXPECT_EQ(link.state, ClipShareLink::State::live);
+        EXPECT_EQ(link.url, worker.base() + "/c/" + link.remoteID);
+        EXPECT_EQ(store->readLink(*package), link);
     }
 }
 
@@ -188,14 +272,14 @@
         }
         return Reply::with(200, "{}");
     });
-    const auto failure = uploadFailure(shareExport(100));
+    const auto exported = shareExport(100);
+    const auto failure = uploadFailure(exported);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->code(), ClipShareError::Code::linkNotSaved);
-    const auto sent = worker.requests();
     // Video, metadata and DELETE; these bytes give no poster. The worker accepted everything, so
     // the failure is purely local, yet the share is still taken back.
-    ASSERT_EQ(sent.size(), 3U);
-    EXPECT_EQ(sent[2].method, "DELETE");
+    ASSERT_NO_FATAL_FAILURE(expectTakenBack(0, {"?teil=meta"}));
+    EXPECT_FALSE(std::filesystem::exists(exported.url));
 }
 
 TEST_F(ClipWholeFileUploadTest, PosterFitsTheBoxOrIsAbsent) {
